The session tests cannot tell a world load from the run it leads to. The list of screen names they compare reads "MainMenuAction", "LoadAction" both while a world loads and while it is played. A load standing where the run should be, also under a win or death screen, therefore satisfies that comparison. Make these tests tell the two apart on the way into play, after a swallowed second start, under screens open over a run, after the first-run skip and after a failed load. Also cover the handover from load to run, for two runs in a row.

The helper `Names()` walks the action list and collects what each screen's `GetName()` returns. That works only as long as different screens have different names. The load and the play screen do not: the test for a swallowed second start expects `{"MainMenuAction", "LoadAction"}` while the load is running, and expects the same two strings again after `TopIs<PlayAction>()` has held and one more frame has passed. The play screen therefore reports itself as "LoadAction".

So a name comparison cannot show whether the list holds a load or a run. It does catch an extra screen, because the list gets longer, but it misses one screen standing in the other's place. The comment "One load, one play screen" promises more than the line below it checks.

`TopIs<PlayAction>()` covers part of the gap, since several tests wait for it before they compare names. But it looks only at the top of the list, and only when it is called. One more frame runs before the names are compared, and when a win or death screen lies on top, the screen below is known only by its ambiguous name.

Take a list with the menu and a `LoadAction` object, and another with the menu and a `PlayAction` object. Today `Names()` gives "MainMenuAction", "LoadAction" for both, so an expectation meant for the second also accepts the first. Counted by class, the first list gives 1 load and 0 play screens, and the second gives 0 loads and 1 play screen. The two results differ, and the wrong list fails the check.

The most direct remedy would be to give the play screen its own name, but that name belongs to the program, and these tests pin it as it stands. I could also make `Names()` substitute a different string for a play screen. Then the tests would no longer check the name the screen really reports, which would loosen an existing check. I prefer to leave `Names()` and its expectations alone and put a second observation next to them.

That observation is `OnList()`, which returns a small `SessionScreens` value with the number of loads and the number of play screens on the whole list. It decides by `dynamic_cast`, so it does not depend on names. Two constants cover the usual states: `kLoading` is one load and no play screen, and `kPlaying` is the reverse. A `PrintTo` makes a failed comparison print the two counts in words instead of raw bytes.

The members of `SessionScreens` have no default initializers on purpose. The struct is nested in the fixture, and the constants are initialized inside the same class body. Default member initializers of a nested struct cannot be used there until the enclosing class is complete, so plain aggregate initialization with both values is the safe form.

`ToPlay()` is the best single place for the run check, because the tests that use it to enter play then get it without further code. It already waits for the play screen and runs one frame. The finished load is off the list by then: the existing name expectations, which follow the same wait and the same single frame, see two screens and not three.

In the road test I do not want another column in the step table, because the table already holds the answer. The view "LOADING" belongs to the load, and the HUD is on exactly in the steps that have a run, including those with the win or death screen on top. The loop can derive the expected counts from `step.view` and `step.hud`. The load step then expects 1 and 0, the win step expects 0 and 1, and the menu steps expect 0 and 0.

The test for the swallowed second start needs the check at both of its comparisons: `kLoading` while the load covers the menu, and `kPlaying` at the end. In the first-run skip test, opening the inventory or a merchant is followed only by a check that the play screen is not on top. That would also hold if the run had gone, so I also expect the run to be still on the list there, and again after the skip has led to a new run.

For a world that cannot load, the test checks that the load is still on top after ten frames. That says nothing about what is beneath it, so I compare the counts with `kLoading` there as well. The load puts its play screen above itself, and a failed one should put none, so no play screen should be found anywhere on the list.

The handover itself deserves its own case. The new test starts a session, records the counts each time `RunUntil` asks its condition, and stops at `kPlaying`. Each recorded state must have at most one load, at most one play screen, and at least one of the two. I deliberately allow one of each, because the load puts the play screen above itself before it finishes, and list changes made during an update wait for the next one. An exact sequence of states would depend on timing that the test does not need to fix.

After that, ten more frames of dt 0 must leave the run alone on the list, and "load done" must have been recorded exactly once. The recorder is emptied before each start, so the count covers one run. The case plays two runs, leaving the first through "session.leaveSession" and waiting until the menu is shown over its world. A load or play screen left over from the first run would therefore show up.

All of this stays within the tests, and the present name, view and halt checks remain beside the new ones. What I rely on is that a working session has a single load followed by a single play screen, which the present expectations already imply through the length of the list. The new checks therefore ask nothing different of a correct program, and only reject lists that the names alone let through.

@@ -133,6 +133,26 @@
     }
     return names;
   }
+  // What the list holds of a session, told by class: the play screen bears the
+  // name "LoadAction" too, so Names() reads the same for a load and for a run.
+  struct SessionScreens {
+    int loads;
+    int plays;
+    bool operator==(const SessionScreens&) const = default;
+    friend void PrintTo(const SessionScreens& screens, std::ostream* out) {
+      *out << screens.loads << " load(s), " << screens.plays << " play screen(s)";
+    }
+  };
+  static constexpr SessionScreens kLoading{1, 0};
+  static constexpr SessionScreens kPlaying{0, 1};
+  SessionScreens OnList() {
+    SessionScreens screens{0, 0};
+    for (const auto& action : State().GetActionList().GetActions()) {
+      if (dynamic_cast<LoadAction*>(action.get()) != nullptr) ++screens.loads;
+      if (dynamic_cast<PlayAction*>(action.get()) != nullptr) ++screens.plays;
+    }
+    return screens;
+  }
   void Message(const std::string& id) {
     State().HandleBrowserMessage(0, R"({"messageId":")" + id + R"("})");
   }
@@ -147,6 +167,8 @@
     Message("session.start");
     ASSERT_TRUE(RunUntil([this] { return TopIs<PlayAction>(); })) << Warnings();
     Frame(0.0f);
+    // The load is gone, and the run is there in its place.
+    EXPECT_EQ(OnList(), kPlaying);
   }
 
   // A key pressed as the window delivers it.
@@ -273,6 +295,10 @@
     EXPECT_EQ(Names(), step.screens);
     EXPECT_EQ(State().GetCurrentView(), step.view);
     EXPECT_EQ(State().IsHudEnabled(), step.hud);
+    // The loading view is the load's; the HUD is on with a run, also under the
+    // screens that open over it.
+    const SessionScreens held{step.view == std::string("LOADING") ? 1 : 0, step.hud ? 1 : 0};
+    EXPECT_EQ(OnList(), held);
   }
   EXPECT_EQ(mainLoop_->haltRequests, 0);
   EXPECT_FALSE(log.Contains("cannot be loaded"));
@@ -347,11 +373,47 @@
   Message("game.exit");
   Frame(0.0f);
   EXPECT_EQ(Names(), (std::vector<std::string>{"MainMenuAction", "LoadAction"}));
+  EXPECT_EQ(OnList(), kLoading);
   EXPECT_EQ(mainLoop_->haltRequests, 0);
   ASSERT_TRUE(RunUntil([this] { return TopIs<PlayAction>(); }));
   Frame(0.0f);
-  // One load, one play screen.
+  // The one load led to one play screen, and no second load follows.
   EXPECT_EQ(Names(), (std::vector<std::string>{"MainMenuAction", "LoadAction"}));
+  EXPECT_EQ(OnList(), kPlaying);
+}
+
+// The load gives way to the run it makes: from the start into play the list
+// holds one load, one play screen or, at the handover, one of each. The load's
+// end is told once. A second run goes the same way as the first.
+TEST_F(Session, TheLoadGivesWayToOneRun) {
+  ToMainMenu();
+  for (const char* run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    recorder.Take();
+    Message("session.start");
+    Frame(0.0f);
+    EXPECT_EQ(OnList(), kLoading);
+    std::vector<SessionScreens> seen;
+    ASSERT_TRUE(RunUntil([&] {
+      seen.push_back(OnList());
+      return seen.back() == kPlaying;
+    })) << Warnings();
+    for (const SessionScreens& screens : seen) {
+      EXPECT_LE(screens.loads, 1);
+      EXPECT_LE(screens.plays, 1);
+      EXPECT_GE(screens.loads + screens.plays, 1);
+    }
+    // The run stays on the list, without a load.
+    for (int frame = 0; frame < 10; ++frame) {
+      Frame(0.0f);
+      EXPECT_EQ(OnList(), kPlaying);
+    }
+    EXPECT_TRUE(TopIs<PlayAction>());
+    const std::vector<std::string> sent = recorder.Take();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "load done"), 1);
+    Message("session.leaveSession");
+    ASSERT_TRUE(RunUntil([this] { return MenuShownOverItsWorld(); })) << Warnings();
+  }
 }
 
 // Loads that cannot end in play end the game in order: the error is logged and
@@ -420,6 +482,8 @@
     for (int i = 0; i < 10; ++i) Frame(1.0f / 60.0f);
     EXPECT_TRUE(TopIs<LoadAction>());
     EXPECT_EQ(State().GetCurrentView(), "LOADING");
+    // The failed load made no play screen, on top or beneath.
+    EXPECT_EQ(OnList(), kLoading);
     // The next case starts from a clean list: what a failed build made goes
     // before the stores its tile layers draw from.
     list.Remove(load);
@@ -498,6 +562,8 @@
       State().HandleGameAction(*c.screen);
       Frame(0.0f);
       EXPECT_FALSE(TopIs<PlayAction>());
+      // The run stays under the open screen.
+      EXPECT_EQ(OnList(), kPlaying);
     }
     recorder.Take();
     Press(kF10);
@@ -507,6 +573,8 @@
     })) << Warnings();
     Frame(0.0f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"MainMenuAction", "LoadAction"}));
+    // The second of the two screens is the new run, not a load.
+    EXPECT_EQ(OnList(), kPlaying);
     EXPECT_FALSE(controls->firstRunSkipArmed);
     Message("session.leaveSession");
     ASSERT_TRUE(RunUntil([this] { return MenuShownOverItsWorld(); })) << Warnings();
